The layout tests handle wrong names badly. A missing control or timer ends its test at the first occurrence, so the rest of the names go uncompared. In the comparison of the ID buttons with the analyzer ID panels it even crashes the test program. A control without a parent also cuts the comparison short or crashes it, and a control entered twice in the expected table is not reported as such. When a component is looked up by name, one run should report each wrong name, say whether it is missing or of another class, and carry on with the others.

The tests in this fixture find components by name, through FindComponent followed by a dynamic_cast. That expression gives null for two different mistakes: the form has no component of that name, or it has one of another class. What happens next differs from place to place. The component table and the timer list use ASSERT_NE, the comparison of speed buttons and analyzer panels uses ASSERT_TRUE, and the loop over the ten ID buttons uses nothing at all.

The ID loop is the worst case. It calls BoundsRect directly on the result of the cast, for both the button and the panel. Suppose PanelAnalyzerID7 is renamed in the form. At n equal to 7 the lookup returns null, the cast of null stays null, and BoundsRect reads members through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program without a message that names the control.

The ASSERT variants are safe but they hide information. An ASSERT returns from the test body, so a single missing control in the component table leaves the later rows uncompared. The present comment in that loop admits as much. After a rename that touches several controls, the developer would fix one name, run again and meet the next one. The timer loop behaves the same way with its own list.

The ASSERT_TRUE in the comparison of speed buttons and analyzer panels has a further weakness. It tests button && panel together and prints only the common ending, such as "ZoomOut". The reader learns that one of two lookups failed, but not which one, and not whether the component is absent or merely of an unexpected class.

The expected table has a gap of its own. The map byName is filled by assignment, so a second row with the same name silently replaces the first. A likely way to get there is to copy a row and forget to change its name. If the copy takes the place of another control's row, the size stays at 184 and the size check passes. The omitted control is then reported as not being in the layout, which points away from the duplicated name.

I want one lookup that treats a wrong name as an ordinary test failure. A member template Require in the fixture fits, because it needs the form and every test here already has that. It reports a missing component with one message and a component of another class with a second message that includes the result of KindOf. In both cases it returns null, and the caller skips that name and continues with the next.

Controls.h already offers FindComponentAs, which does the lookup and the cast. It returns null for both mistakes, though, so every caller would still have to write its own check and could not tell the two apart. Using it would shorten the expressions without solving the problem, so I keep the two steps separate inside Require.

The failure has to be non-fatal. A fatal one inside a helper returns only from the helper, and ASSERT macros can't be used in a function that returns a value anyway. With ADD_FAILURE the test is still marked as failed, so no check becomes weaker. Only the flow after the failure changes, and the null result makes the skip explicit at each call.

With PanelAnalyzerID7 renamed, the ID loop under the new code prints "the form has no component PanelAnalyzerID7", skips that pair and still compares pairs 8, 9 and 10. If a timer such as TimerLoadSettings were listed as a control row, Require<TControl> would find it, fail the cast and print "TimerLoadSettings is of the wrong kind: Timer". Today that row gives only a failed comparison with null.

The parent needs similar care. In the component table a control with no parent is caught by ASSERT_NE, which again ends the whole test. I turn this into a failure that says which parent was expected, and the control's other properties are still compared, since none of them needs the parent. In the comparison of the two pages the parents are dereferenced without a check, so there I report the pair and skip it.

For duplicates I use the result of emplace, which tells whether the name was new. The check goes where the map is built, so a row repeated by mistake fails with its own name before any control is compared. The map then keeps the first row and not the last. That makes no difference to the comparison, because the comparing loop walks through rows itself and not through the map.

One limit of the lookup is worth keeping in mind. FindComponent ignores letter case, so Require accepts a name that differs from the real one only in capitals. I don't change that, because the component table already compares the exact spelling right after the lookup, and that check stays.

The new behaviour shows only when something is wrong, so it needs a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, demands exactly one and looks for a given text in it. I use it for an unknown name, an empty name, a timer requested as a control and a panel requested as a timer. In each case the test also checks that the result is null, starting from a non-null pointer so that a forgotten assignment can't pass.

The same test requests PanelMain as a TPanel and compares the result with the form's own member, which pins down that a correct name raises no failure and returns the right object. The numbers, places and texts expected of the window remain as they are, so a correct form passes as before. What a developer will notice is a longer but complete list of failures when names and form disagree.

@@ -4,6 +4,7 @@
 #include "UiTestSupport.h"
 
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -381,17 +382,57 @@
     // kept beyond a test.
     void TearDown() override { form->Free(); }
 
+    // Looks a component up by name and casts it to T. A name that the form does not know and a
+    // component of another class are different mistakes, so each has a message of its own. The
+    // failure is not fatal and the result is then null: the caller skips this one name and goes on
+    // with the next, so that a single run reports all the wrong names of a list.
+    template <class T> T* Require(const std::string& name) {
+        TComponent* component = form->FindComponent(name);
+        if (component == nullptr) {
+            ADD_FAILURE() << "the form has no component " << name;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(component);
+        if (typed == nullptr)
+            ADD_FAILURE() << name << " is of the wrong kind: " << KindOf(component);
+        return typed;
+    }
+
     TFormOrbiton* form = nullptr;
 };
+
+// The lookup that the tests below rely on. EXPECT_NONFATAL_FAILURE catches the failure, demands
+// exactly one and looks for the text in its message. The pointer starts as the form each time, so
+// that null can only come from the lookup.
+TEST_F(MainWindowLayout, TheLookupReportsWrongNames) {
+    TComponent* found = form;
+    EXPECT_NONFATAL_FAILURE(found = Require<TControl>("ButtonPreset99"),
+                            "the form has no component ButtonPreset99");
+    EXPECT_EQ(found, nullptr);
+    // A row whose name was left empty.
+    found = form;
+    EXPECT_NONFATAL_FAILURE(found = Require<TControl>(""), "the form has no component");
+    EXPECT_EQ(found, nullptr);
+    // The name exists in both cases, but not as the class asked for.
+    found = form;
+    EXPECT_NONFATAL_FAILURE(found = Require<TControl>("TimerLoadSettings"),
+                            "TimerLoadSettings is of the wrong kind: Timer");
+    EXPECT_EQ(found, nullptr);
+    found = form;
+    EXPECT_NONFATAL_FAILURE(found = Require<TTimer>("PanelMain"), "PanelMain is of the wrong kind: Panel");
+    EXPECT_EQ(found, nullptr);
+    // A right name raises no failure.
+    EXPECT_EQ(Require<TPanel>("PanelMain"), form->PanelMain);
+}
 
 TEST_F(MainWindowLayout, EveryComponentAsTheFormResourceAndTheConstructorLeaveIt) {
     const std::vector<Row> rows = ExpectedTree();
     // Points into rows, which is const and so can't reallocate under the pointers. A name entered
-    // twice would collapse into one entry; the real component missing from the table would then be
-    // reported by the second loop.
+    // twice is reported here. The total below need not show it, because the second row may stand
+    // in the place of another control's row.
     std::map<std::string, const Row*> byName;
     for (const Row& row : rows)
-        byName[row.Name] = &row;
+        EXPECT_TRUE(byName.emplace(row.Name, &row).second) << row.Name << " has more than one row";
     // 192 components: these rows and the eight timers; nothing else, nothing unnamed.
     EXPECT_EQ(rows.size(), 184u);
     // Counts what the form owns, at whatever depth it is shown: owner and parent are separate
@@ -403,16 +444,21 @@
         // values that differ.
         SCOPED_TRACE(row.Name);
         // The cast to TControl also turns away a non-visual component, so a timer listed as a row
-        // would fail here. The ASSERT leaves the test at the first missing control, and later rows
-        // are then not compared.
-        auto* control = dynamic_cast<TControl*>(form->FindComponent(row.Name));
-        ASSERT_NE(control, nullptr);
+        // would fail here. A missing control costs only its own row; later rows are still
+        // compared.
+        auto* control = Require<TControl>(row.Name);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(control->Name(), row.Name) << "name spelled exactly";
         EXPECT_EQ(KindOf(control), row.Kind);
         // Checked before the parent's name is read, since a control that was created but not
-        // placed in a container has a null parent.
-        ASSERT_NE(control->Parent(), nullptr);
-        EXPECT_EQ(control->Parent()->Name(), row.Parent);
+        // placed in a container has a null parent. The checks after this one don't need the
+        // parent and are made in either case.
+        if (control->Parent() == nullptr) {
+            ADD_FAILURE() << "has no parent, expected " << row.Parent;
+        } else {
+            EXPECT_EQ(control->Parent()->Name(), row.Parent);
+        }
         if (row.Left != Any) {
             EXPECT_EQ(control->Left(), row.Left);
         }
@@ -505,8 +551,9 @@
         {"TimerDisconnectWarningColorRemover", 2000, false},
     };
     for (const auto& t : timers) {
-        auto* timer = dynamic_cast<TTimer*>(form->FindComponent(t.Name));
-        ASSERT_NE(timer, nullptr) << t.Name;
+        auto* timer = Require<TTimer>(t.Name);
+        if (timer == nullptr)
+            continue;
         EXPECT_EQ(timer->Interval(), t.Interval) << t.Name;
         EXPECT_EQ(timer->Enabled(), t.Enabled) << t.Name;
         // A handler is required of the disabled timers too, so that enabling one is enough to make
@@ -719,11 +766,17 @@
                               "FocusNear", "FocusFar", "Left",     "Stop", "Right",
                               "IrisClose", "IrisOpen", "LeftDown", "Down", "RightDown"};
     for (const char* command : commands) {
-        auto* button = dynamic_cast<TControl*>(form->FindComponent(std::string("SpeedButton") + command));
-        auto* panel = dynamic_cast<TControl*>(form->FindComponent(std::string("PanelAnalyzer") + command));
-        // Both pointers are tested before use, since a misspelled ending would make either lookup
-        // return null.
-        ASSERT_TRUE(button && panel) << command;
+        // Both lookups are made before either result is tested, so a misspelled ending is reported
+        // for the button and for the panel.
+        auto* button = Require<TControl>(std::string("SpeedButton") + command);
+        auto* panel = Require<TControl>(std::string("PanelAnalyzer") + command);
+        if (button == nullptr || panel == nullptr)
+            continue;
+        // The bounds of the parents are compared below, so both controls must have one.
+        if (button->Parent() == nullptr || panel->Parent() == nullptr) {
+            ADD_FAILURE() << command << ": the button or the panel has no parent";
+            continue;
+        }
         // Compares the two pages with each other and not with fixed numbers, so it still holds its
         // rule if both grids are moved together.
         EXPECT_EQ(button->BoundsRect(), panel->BoundsRect()) << command;
@@ -732,10 +785,15 @@
         // be equal.
         EXPECT_EQ(button->Parent()->BoundsRect(), panel->Parent()->BoundsRect()) << command;
     }
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(
-            dynamic_cast<TControl*>(form->FindComponent("ButtonChangeID" + IntToStr(n)))->BoundsRect(),
-            dynamic_cast<TControl*>(form->FindComponent("PanelAnalyzerID" + IntToStr(n)))->BoundsRect());
+    // The two strips of ten follow the same rule: a pair with a missing half is reported and
+    // skipped, and the other pairs are still compared.
+    for (int n = 1; n <= 10; ++n) {
+        auto* button = Require<TControl>("ButtonChangeID" + IntToStr(n));
+        auto* panel = Require<TControl>("PanelAnalyzerID" + IntToStr(n));
+        if (button == nullptr || panel == nullptr)
+            continue;
+        EXPECT_EQ(button->BoundsRect(), panel->BoundsRect()) << "ID " << n;
+    }
 }
 
 } // namespace
